The two DevHttp tests that run `nextChunk` on a fake clock, `FullHubMakesRoomFromStreamsWhoseReaderLeft` and `StreamChunkIsPingAfter25IdleSecondsElseTheEvent`, wait for their reader threads in a busy loop. Until the timers are set, the test thread keeps a core occupied and queries the clock again and again. On a loaded machine or in a sanitizer build, this competes with the very threads it waits for. These waits should block instead of spinning. They should keep the 10 s limit in real time and still require the exact number of pending timers, and a failed wait should say how many were pending.

Both tests start reader threads that call `hub.nextChunk` with a `FakeClock`, and neither may go on until those threads have set their ping timers. `FullHubMakesRoomFromStreamsWhoseReaderLeft` does this with a `while` loop that calls `clock.pendingTimers()`, compares `steady_clock::now()` with a cap of 10 s and calls `std::this_thread::yield()`. The other test has the same loop in a local `waitFor` lambda, which takes a `std::function<bool()>` and is used three times with the condition `clock.pendingTimers() == 1`.

The cost lies in `yield()`. It only offers the core to another runnable thread, and when there is none, it returns at once. The test thread therefore runs at full speed for the whole wait. `FakeClock` guards its timers with one mutex, and `pendingTimers()` probably locks it on each call. A reader needs that same mutex to set its timer, so the polling can slow down the event it is waiting for. Under ThreadSanitizer, where each lock and each atomic access costs more, the loop is more wasteful still.

The clock already offers what is needed. `waitForTimers(n, limit)` is declared to block in real time, up to the limit, until at least n timers are pending. I prefer it to a `sleep_for` inside the loop. A sleep would free the core, but it would add up to one sleep interval to each wait, and it would still be polling. `waitForTimerIn` is another candidate, but it asks when a timer falls due and not how many there are, and these tests check the count.

Two details keep me from calling `waitForTimers` directly at the four places. It is satisfied by more than n timers, while the present checks demand exactly 1 or exactly 2. Its default limit is also 30 s, while the present loops give up after 10 s. I therefore put the call into one small helper, `timersPending`, which passes 10 s and then reads `pendingTimers()` once for the exact comparison. That last read also keeps a property of the old lambda: a timer that appears just as the limit runs out still counts.

Take the two-stream test at the moment when neither reader has run yet. At present `pendingTimers()` gives 0, the loop sees 0 < 2 and goes round until both readers have set their timers, and then `ASSERT_EQ` compares 2 with 2. With the helper, the test thread blocks once in `waitForTimers(2, 10 s)`, wakes when the second timer is pending, reads 2 and succeeds. If only one reader ever got that far, both forms would fail after 10 s, but the new one would spend that time blocked.

The failure text matters for the single-reader test. If no timer is set there, `ASSERT_TRUE(waitFor(...))` reports only that the expression was false. The helper returns a `::testing::AssertionResult`, so the same failure reads "0 timers pending, 1 expected". The two-stream test printed the actual count through `ASSERT_EQ`, and the message keeps that information.

One case behaves differently in theory. With a count of 2 where 1 is expected, the old lambda would keep polling until the count fell to 1 or the 10 s were over, while the helper fails at once. This should not arise in the single-reader test. Its three readers run one after another, each is joined before the next one starts, and the test itself expects 0 pending timers after the second. The first reader's timer has fired by the time that reader returns its ping, so it should not be left over either.

Nothing else in the two tests has to change. The steps of 24,999 ms, 1 ms and 10 s, the expected chunks and the checks on `pendingTimers()` after them stay as they are. The local lambda loses its last use, so it goes together with its comment, and the remark about the limit running on real time moves to the helper. No new test is needed, because the four waits exercise the helper themselves: once with a count of 2 and three times with a count of 1.

@@ -237,6 +237,19 @@
     if (seen(on)) return true;
   }
   return false;
+}
+
+// Waits until n timers are pending on the clock and tells whether there are exactly n. The caller
+// blocks in the clock instead of asking it over and over, which leaves the processor to the reader
+// threads that still have to set those timers. The limit of 10 s runs on real time, since the fake
+// clock moves only when the test advances it.
+::testing::AssertionResult timersPending(kvt::FakeClock& clock, size_t n) {
+  clock.waitForTimers(n, std::chrono::seconds(10));
+  // waitForTimers is content with more than n as well, so the count itself decides. Reading it
+  // after the wait also lets a timer count that was set just as the limit ran out.
+  const size_t pending = clock.pendingTimers();
+  if (pending == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pending << " timers pending, " << n << " expected";
 }
 
 }  // namespace
@@ -1062,9 +1075,7 @@
   });
   // Two pending timers mean that both threads are waiting inside nextChunk. Before that a stream
   // could not answer the hub's question, and the looks counted below might belong to its start.
-  const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (clock.pendingTimers() < 2 && std::chrono::steady_clock::now() < cap) std::this_thread::yield();
-  ASSERT_EQ(clock.pendingTimers(), 2u);
+  ASSERT_TRUE(timersPending(clock, 2));
   const int before = bLooks;
   // Both places are taken and both readers are still there, so no queue comes back. The caller has
   // to handle the null, which the server answers with 503.
@@ -1087,14 +1098,6 @@
 // The stream's next chunk on a fake clock: a ping after 25 s without events, the event itself
 // when one comes first, nothing once the reader has left.
 TEST(DevHttp, StreamChunkIsPingAfter25IdleSecondsElseTheEvent) {
-  // The limit runs on real time, since the fake clock moves only when the test advances it. The
-  // condition is tried once more after the loop, so one that comes true at the last moment still
-  // counts.
-  auto waitFor = [](const std::function<bool()>& cond) {
-    auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!cond() && std::chrono::steady_clock::now() < cap) std::this_thread::yield();
-    return cond();
-  };
   kvt::sseHub hub;
   kvt::FakeClock clock;
   auto q = hub.subscribe();
@@ -1105,7 +1108,7 @@
   std::thread reader([&] {
     got = hub.nextChunk(q, clock, [] { return false; });
   });
-  ASSERT_TRUE(waitFor([&] { return clock.pendingTimers() == 1; }));
+  ASSERT_TRUE(timersPending(clock, 1));
   clock.advance(std::chrono::milliseconds(24'999));
   EXPECT_EQ(clock.pendingTimers(), 1u) << "no ping before 25 s";
   clock.advance(std::chrono::milliseconds(1));
@@ -1115,7 +1118,7 @@
   std::thread reader2([&] {
     got = hub.nextChunk(q, clock, [] { return false; });
   });
-  ASSERT_TRUE(waitFor([&] { return clock.pendingTimers() == 1; }));
+  ASSERT_TRUE(timersPending(clock, 1));
   // 10 s is short of the ping, so the event has to be what ends the wait, and the chunk must hold
   // it alone, without a ping in front.
   clock.advance(std::chrono::seconds(10));
@@ -1128,7 +1131,7 @@
   std::thread reader3([&] {
     got = hub.nextChunk(q, clock, [&] { return gone.load(); });
   });
-  ASSERT_TRUE(waitFor([&] { return clock.pendingTimers() == 1; }));
+  ASSERT_TRUE(timersPending(clock, 1));
   // Nothing wakes the stream from outside here: no event, no step of the clock, no new subscriber.
   // nextChunk has to repeat the check by itself while it waits, and has to take its timer back
   // before it returns.
